The MP3 settings summary shows a variable bit rate whose stored minimum is higher than its maximum as if it were an ordinary range. Have the text say so right after the two rates, so the user notices the contradictory setting. Summaries of other settings stay unchanged.

In the variable-rate case, the summary looks up OutputMP3VBRBitRateMin and OutputMP3VBRBitRateMax separately and joins the results as "Variable %1 - %2". Nothing there compares the two limits. With minimum index 10 and maximum index 2 the text begins "Variable 192kbps - 56kbps", followed by the quality or average part and the mode. It looks like any other range, and the user has to spot that the numbers run backwards.

I want the summary to point this out without correcting it. Swapping the two rates for display would be easy, but then the text would describe settings that are not the stored ones, and the summaries are meant to be built from what is stored. So the rates keep their places and a short remark, " (minimum above maximum)", follows the second one. The example then begins "Variable 192kbps - 56kbps (minimum above maximum)". For limits in the right order the remark is an empty string, so the text is the same as today.

The comparison has to use rates and not indexes. The minimum list lacks 320 and the maximum list lacks 32, so equal indexes mean different rates. Minimum index 5 and maximum index 4 are both 80 kbit/s: comparing indexes would call that pair reversed, although its limits are equal. An index outside its list needs care too, because Mp3VbrMinKbps and Mp3VbrMaxKbps both fall back to 192 there, while Mp3RateText shows "kbps" without a number. Comparing that fallback could produce a remark about a rate that the text does not show, so the check answers false unless both indexes are below Mp3RateCount - 1.

A test should pin the reversed pair 10 and 2 with the remark, and the pair 5 and 4 without it, since both of its rates read "80kbps". Minimum index 13 with maximum index 2 should also give no remark and keep reading "Variable kbps - 56kbps". The dialog tests compare Mp3SettingsSummary with expected texts, so I still have to check that none of their existing cases stores reversed limits.

@@ -112,6 +112,18 @@
         return QStringLiteral("kbps");
     }
     return QString::number(Kbps) + QStringLiteral("kbps");
+}
+
+/// Whether the minimum of a variable MP3 rate lies above its maximum; false for an index outside
+/// its list, whose rate the summary does not show.
+bool Mp3LimitsReversed(Integer MinIndex, Integer MaxIndex)
+{
+    constexpr Integer limitCount = Mp3RateCount - 1;
+    if (MinIndex < 0 || MinIndex >= limitCount || MaxIndex < 0 || MaxIndex >= limitCount) {
+        return false;
+    }
+    // The lists start at different rates, so the rates are compared and not the indexes.
+    return Mp3VbrMinKbps(MinIndex) > Mp3VbrMaxKbps(MaxIndex);
 }
 
 } // namespace
@@ -178,13 +190,19 @@
                         .arg(Mp3RateText(Vars.OutputMP3ABRBitRate,
                                          Mp3RateCount,
                                          Mp3AbrKbps(Vars.OutputMP3ABRBitRate)));
-        text = QStringLiteral("Variable %1 - %2, %3, %4")
+        // The rates are shown as stored, even the wrong way round; the remark points that out.
+        const QString remark
+            = Mp3LimitsReversed(Vars.OutputMP3VBRBitRateMin, Vars.OutputMP3VBRBitRateMax)
+                  ? QStringLiteral(" (minimum above maximum)")
+                  : QString();
+        text = QStringLiteral("Variable %1 - %2%3, %4, %5")
                    .arg(Mp3RateText(Vars.OutputMP3VBRBitRateMin,
                                     Mp3RateCount - 1,
                                     Mp3VbrMinKbps(Vars.OutputMP3VBRBitRateMin)),
                         Mp3RateText(Vars.OutputMP3VBRBitRateMax,
                                     Mp3RateCount - 1,
                                     Mp3VbrMaxKbps(Vars.OutputMP3VBRBitRateMax)),
+                        remark,
                         middle,
                         mode);
         // The XING flag is looked at only in this branch; with a constant bit rate it has no
